The pointer routing tests tap with a single finger: `Tap` always sends pointer id 0. On a phone, a player can hold two buttons at once, and nothing here would notice if one finger's press replaced or ended the other's. Please cover two fingers holding two different buttons, each released over its own button, so that every button clicks once and only when its own finger lifts.

`Tap` pushes a down, runs a frame, pushes an up and runs another frame, and the third field of both events is the literal 0. That field is `pointer_id`, so `Tap` can only describe one finger that goes down and comes up before anything else happens. The UI system keeps the pressed object by pointer id and documents that the release goes to the object that got the down. With a single id in play, a version that remembered just one pressed object for the whole screen would give the same results for these taps.

To overlap two presses, a test needs to send one half of a tap at a time and choose the finger. I considered giving `Tap` an id parameter, but it would still finish the first finger's up before the second finger's down, so the two presses would never overlap. A small fixture helper, `Send`, fits better: it takes the event kind, the place and an id that defaults to 0, queues that one event and runs one frame. `Tap` then becomes two `Send` calls, which keeps one event per frame, the 1/60 second frames and id 0. Existing calls to `Tap` therefore produce the same events as before.

The new case puts one button at x 100 to 300 and another at x 900 to 1100, both at y 500 to 600. Finger 0 goes down at (150, 550) and finger 1 at (950, 550), and both buttons must then report `pressed()`. Finger 0 lifts first: the left button has one click and is no longer pressed, while the right one has no click and is still held. Finger 1 then lifts, the right count becomes 1 and the left count stays at 1.

The order of release matters for what the case proves. If the routing kept only one pressed object, the second down would overwrite the left button with the right one. The up at (150, 550) would then be matched against the right button, so the left count would stay at 0 and the check right after that up would fail. Checking the right button at the same moment also catches the opposite mistake, where any release clears every press. By contrast, `Tap({150, 550})` followed by `Tap({950, 550})` gives one click each even with a single remembered object, because the first press is over before the second begins.

The full-screen touch area lies under both buttons, so I also check that it records neither downs nor ups, which shows that the second finger's touch does not fall through while the first is held. I leave out two fingers on the same button: `pressed()` is a single flag per button, and what it should report after one of two fingers lifts is a separate question that this case does not need to settle.

@@ -43,13 +43,18 @@
     return button;
   }
 
+  // Runs one frame with a single pointer event in it. Fingers that are down at the same time
+  // differ in their `pointer_id`.
+  void Send(PointerEvent::Kind kind, Vec2 at, int pointer_id = 0) {
+    world_.input().pointer_events.push_back({kind, at, pointer_id});
+    world_.Frame(1.0f / 60);
+  }
+
   // Down and up go in before separate frames, as a real tap would span them. Passing two places
   // makes a drag that ends elsewhere.
   void Tap(Vec2 down, Vec2 up) {
-    world_.input().pointer_events.push_back({PointerEvent::Kind::kDown, down, 0});
-    world_.Frame(1.0f / 60);
-    world_.input().pointer_events.push_back({PointerEvent::Kind::kUp, up, 0});
-    world_.Frame(1.0f / 60);
+    Send(PointerEvent::Kind::kDown, down);
+    Send(PointerEvent::Kind::kUp, up);
   }
   void Tap(Vec2 at) { Tap(at, at); }
   UiSystem& ui_system() { return *world_.GetSystem<UiSystem>(); }
@@ -114,6 +119,31 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button->pressed());
   EXPECT_TRUE(touch_area_->ups.empty());  // the up belongs to the button that got the down
+}
+
+TEST_F(PointerRoutingTest, TwoFingersHoldAndClickTheirOwnButtons) {
+  int left_clicks = 0, right_clicks = 0;
+  Button* left = AddButton(hud_, "Left", {100, 500, 200, 100}, &left_clicks);
+  Button* right = AddButton(hud_, "Right", {900, 500, 200, 100}, &right_clicks);
+  Send(PointerEvent::Kind::kDown, {150, 550}, 0);
+  Send(PointerEvent::Kind::kDown, {950, 550}, 1);
+  EXPECT_TRUE(left->pressed());
+  EXPECT_TRUE(right->pressed());
+
+  // The first finger lifts while the second still holds: its press must have survived the later
+  // down, and its release must not end the other press.
+  Send(PointerEvent::Kind::kUp, {150, 550}, 0);
+  EXPECT_EQ(left_clicks, 1);
+  EXPECT_FALSE(left->pressed());
+  EXPECT_EQ(right_clicks, 0);
+  EXPECT_TRUE(right->pressed());
+
+  Send(PointerEvent::Kind::kUp, {950, 550}, 1);
+  EXPECT_EQ(left_clicks, 1);
+  EXPECT_EQ(right_clicks, 1);
+  EXPECT_FALSE(right->pressed());
+  EXPECT_TRUE(touch_area_->downs.empty());
+  EXPECT_TRUE(touch_area_->ups.empty());
 }
 
 TEST_F(PointerRoutingTest, HigherCanvasesAndLaterSiblingsAreOnTop) {
